The media tests exercise only part of the stills interface. WriteGreyPng, WriteColourStill and EncodeJpegStill have no cases here, so a wrong row stride, swapped colour channels or a half-written file would go unnoticed by these tests.

Please cover them: grey PNGs of several sizes must keep their size and pixels, colour stills must show the table's colours as PNG and as JPEG, and the in-memory JPEG must match the written one. Stills that cannot be written, because of a missing folder, a full disk or, for colour stills, an unsupported extension, must report failure and leave no file.

The header for stills declares several public ways to produce a picture: WriteJpegStill, EncodeJpegStill, WritePngStill, WriteGreyPng and WriteColourStill. The tests here call only WriteJpegStill and WritePngStill. The missing-folder checks show the gap well: they expect false from those two and say nothing about the grey PNG of free size or the colour still, although both promise the same kind of result.

These functions have their own ways to go wrong. WriteGreyPng takes a width and a height from the caller, so it has to get along with rows of any length, while most pictures in this program are 640 bytes wide. WriteColourStill has to put three channels in the right order and choose a format from the extension. EncodeJpegStill is documented as giving the same JPEG as the file writer, and nothing in these tests holds it to that.

I want an independent look at the written files, not only a read through MovieReader. MovieReader hands back 640x480 brightness, so it can show neither colour nor a 7x5 picture. The present DecodedYuv helper already asks ffmpeg for raw bytes, but its pixel format is fixed to yuv420p. For the new cases I need gray and rgb24, so the natural step is a helper that takes the pixel format, with DecodedYuv kept as the yuv420p case. Its command line stays the same, so the tests that use DecodedYuv get the same bytes as before.

For the grey PNG I choose sizes that stress row handling: 1x1, 7x5, 333x2, 2x333, 640x480 and 1001x601. Pixels come from a seeded std::mt19937, so each run uses the same data and a shifted row cannot match by luck, as it could with a flat picture. PNG is lossless, so the comparison can be exact. Take 7x5: the file must decode to exactly 35 bytes equal to the input, and ffprobe must report 7, 5 and gray. An encoder that copies rows with a wrong stride fails the byte comparison even if the size is right.

The header allows up to 16384x16384. I do not test the upper bound or what lies beyond it. A picture of that size costs a lot of time and memory in a unit test, and the documentation does not spell out the answer for a larger one. It is better to pin down only what is promised.

For colour I need a table in which a mistake is visible. The palette pseudoColorPalette is a poor choice, because neighbouring entries of a display palette are probably similar. I build a table whose red is v, whose green is 255 - v and whose blue is v * 89 modulo 256. Since red alone is v, no two entries are alike, and swapping channels or reading the table backwards changes the result for almost every value.

The colour PNG can be checked exactly and over the whole picture. The image holds (i + i / 640) & 0xFF, so all 256 values occur and each row starts one step later than a plain ramp would. For example, pixel 640 is the first of the second row: its value is (640 + 1) & 0xFF, which is 129. Its colour is red 129, green 126 and blue 129 * 89 modulo 256, which is 217. The decoded rgb24 bytes at that place must be 129, 126, 217. Today no check looks at such a pixel at all.

A JPEG is lossy and may store colour at reduced resolution, so an exact check would be wrong there. The pseudo-colour movie test already has a suitable picture: 8 x 6 flat blocks of 80 x 80 pixels, looked at in their middle, away from the edges. I want the same picture for the colour JPEG, so the block brightness and the frame move into shared helpers instead of being written out twice. Block 5, for instance, has the level 5 * 255 / 47 = 27, and the table gives it red 27, green 228, blue 99. The JPEG must come within 10 of each.

Moving the block picture must not weaken the movie test. The present lambda gives 255 for block 47 and block * 255 / 47 otherwise. The special case is not needed, because 47 * 255 / 47 is exactly 255 in integer arithmetic. The shared function therefore uses the plain formula and yields the same level for all 48 blocks. The frame is filled by the same index expression, and the expected palette entry is still 255 minus the level, so that test checks what it checks now.

The tolerance of 10 for the JPEG needs some thought. Conversion to YUV and back loses a few units, and an error in chroma is multiplied by nearly two on its way into blue. The blocks are multiples of 16 pixels, so each compression block is flat and there is no ringing to allow for. Ten leaves room for rounding and still catches a swapped channel or a wrong table entry, which differ by far more for most blocks.

The extension rule deserves its own cases. WriteColourStill accepts .png, .jpg and .jpeg and ignores letter case, so I write b.PNG and e.JPEG next to the lower-case names and ask ffprobe for the codec, png or mjpeg. That shows that the name really selects the format. For other names, such as t.gif or a bare png without a dot, the function must return false and the folder must stay empty.

For EncodeJpegStill the simplest strong check is equality with the file that WriteJpegStill produces from the same frame. The existing read-back case already writes SkyFrame(3) and confirms that the file decodes close to it, so equality carries that result over to the in-memory bytes. That call also ignores the returned bool today. I assert it, so that a failed write shows itself there and not as a confusing read failure later.

A full disk is the failure these writers are designed around, because each promises a whole file or none. WithFileSizeLimit imitates it, and a limit of 100 bytes is far below what a noisy 640x480 picture needs in either format. I run all four path-taking writers under this limit, each with its own name, and then require an empty folder. That also catches a temporary file that is left behind, which a check on the final names alone would miss.

The missing-folder case belongs beside the two checks that are already there, because the count of two directory entries that follows then covers the new calls too. All of this rests on the documented behaviour of the stills functions, so nothing outside the tests has to change. Where whole pictures are compared I compare inside EXPECT_TRUE, because EXPECT_EQ on strings of many thousand binary bytes would flood the output on a mismatch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +61,29 @@
 std::string Probe(const std::string& path, const std::string& entries) {
   return Tool("ffprobe -v error -of default=nw=1:nk=1 '" + path + "' -show_entries " + entries);
 }
-std::string DecodedYuv(const std::string& path) {
-  return Tool("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt yuv420p -");
+// Every picture of a file as raw bytes of the pixel format, without padding.
+std::string DecodedAs(const std::string& pixelFormat, const std::string& path) {
+  return Tool("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt " + pixelFormat + " -");
+}
+std::string DecodedYuv(const std::string& path) { return DecodedAs("yuv420p", path); }
+
+// 8 x 6 blocks of 80 x 80 pixels, each a flat brightness spread over 0..255.
+int BlockLevel(int block) { return block * 255 / 47; }
+std::vector<uint8_t> BlockFrame() {
+  std::vector<uint8_t> frame(kPixels);
+  for (int i = 0; i < kPixels; ++i) {
+    frame[i] = static_cast<uint8_t>(BlockLevel((i / 640 / 80) * 8 + i % 640 / 80));
+  }
+  return frame;
+}
+
+// A colour table (0xRRGGBB) in which no two values look alike.
+std::array<uint32_t, 256> TestColours() {
+  std::array<uint32_t, 256> colours{};
+  for (uint32_t v = 0; v < 256; ++v) {
+    colours[v] = (v << 16) | ((255 - v) << 8) | ((v * 89) & 0xFF);
+  }
+  return colours;
 }
 
 void WriteMovie(const std::string& path, int frames) {
@@ -145,6 +167,9 @@
   EXPECT_FALSE(WriteJpegStill((dir / "none" / "t.jpg").string(), SkyFrame(0).data()));
   EXPECT_FALSE(
       WritePngStill((dir / "none" / "a.png").string(), std::vector<uint32_t>(kPixels, 9).data()));
+  EXPECT_FALSE(WriteGreyPng((dir / "none" / "g.png").string(), 640, 480, SkyFrame(0).data()));
+  EXPECT_FALSE(
+      WriteColourStill((dir / "none" / "c.png").string(), SkyFrame(0).data(), TestColours()));
   EXPECT_EQ(test::ReadFileBytes(dir / "victim"), "root's file");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // no half-made file
 }
@@ -174,12 +199,7 @@
 TEST(MovieWriterTest, PseudoColourFramesShowThePaletteColours) {
   test::TempDir dir;
   const std::string path = (dir / "p.mp4").string();
-  // 8 x 6 blocks of 80 x 80 pixels, each a flat brightness spread over 0..255.
-  auto level = [](int block) { return block == 47 ? 255 : block * 255 / 47; };
-  std::vector<uint8_t> frame(kPixels);
-  for (int i = 0; i < kPixels; ++i) {
-    frame[i] = static_cast<uint8_t>(level((i / 640 / 80) * 8 + i % 640 / 80));
-  }
+  const std::vector<uint8_t> frame = BlockFrame();
   {
     MovieWriter writer(path);
     for (int i = 0; i < 3; ++i) {
@@ -192,7 +212,7 @@
   const uint8_t *u = y + kPixels, *v = u + kPixels / 4;
   for (int block = 0; block < 48; ++block) {
     // Limited-range BT.601, as the scaler converts RGB.
-    const uint32_t rgb = pseudoColorPalette[255 - level(block)];
+    const uint32_t rgb = pseudoColorPalette[255 - BlockLevel(block)];
     const double r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     const int cx = (block % 8) * 80 + 40, cy = (block / 8) * 80 + 40, c = cy / 2 * 320 + cx / 2;
     EXPECT_NEAR(y[cy * 640 + cx], 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255, 4) << block;
@@ -277,7 +297,9 @@
   test::TempDir dir;
   fs::create_directory(dir / "cam%d");  // a name, not a numbered sequence
   const std::string jpeg = (dir / "cam%d" / "t.jpg").string();
-  WriteJpegStill(jpeg, SkyFrame(3).data());
+  ASSERT_TRUE(WriteJpegStill(jpeg, SkyFrame(3).data()));
+  const std::vector<uint8_t> encoded = EncodeJpegStill(SkyFrame(3).data());
+  EXPECT_TRUE(test::ReadFileBytes(jpeg) == std::string(encoded.begin(), encoded.end()));
   MovieReader jpegReader(jpeg);
   std::vector<uint8_t> picture(kPixels);
   ASSERT_TRUE(jpegReader.readFrame(picture.data()));
@@ -315,6 +337,85 @@
     EXPECT_EQ(MovieReader(path).readFrameMax(picture.data()), maxRead) << path;
     EXPECT_EQ(std::count(picture.begin(), picture.end(), 77), maxRead ? kPixels : 0) << path;
   }
+}
+
+TEST(StillsTest, GreyPngsOfManySizesKeepTheirSizeAndPixels) {
+  test::TempDir dir;
+  const std::pair<int, int> sizes[] = {{1, 1},   {7, 5},     {333, 2},
+                                       {2, 333}, {640, 480}, {1001, 601}};
+  for (const auto& [width, height] : sizes) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    SCOPED_TRACE(w + "x" + h);
+    std::mt19937 random(width);
+    std::vector<uint8_t> pixels(width * height);
+    for (auto& pixel : pixels) {
+      pixel = static_cast<uint8_t>(random() & 0xFF);
+    }
+    const std::string path = (dir / (w + "x" + h + ".png")).string();
+    ASSERT_TRUE(WriteGreyPng(path, width, height, pixels.data()));
+    EXPECT_EQ(Probe(path, "stream=width,height,pix_fmt"), w + "\n" + h + "\ngray\n");
+    EXPECT_TRUE(DecodedAs("gray", path) == std::string(pixels.begin(), pixels.end()));
+  }
+}
+
+TEST(StillsTest, ColourPngsHoldTheTableColourOfEveryValue) {
+  test::TempDir dir;
+  const auto colours = TestColours();
+  std::vector<uint8_t> frame(kPixels);
+  std::string expected;
+  for (int i = 0; i < kPixels; ++i) {
+    frame[i] = static_cast<uint8_t>((i + i / 640) & 0xFF);
+    for (int shift : {16, 8, 0}) {
+      expected.push_back(static_cast<char>((colours[frame[i]] >> shift) & 0xFF));
+    }
+  }
+  for (const char* name : {"a.png", "b.PNG"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    ASSERT_TRUE(WriteColourStill(path, frame.data(), colours));
+    EXPECT_EQ(Probe(path, "stream=codec_name"), "png\n");
+    EXPECT_TRUE(DecodedAs("rgb24", path) == expected);
+  }
+}
+
+TEST(StillsTest, ColourJpegsShowTheTableColoursClosely) {
+  test::TempDir dir;
+  const auto colours = TestColours();
+  for (const char* name : {"c.jpg", "d.jpeg", "e.JPEG"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    ASSERT_TRUE(WriteColourStill(path, BlockFrame().data(), colours));
+    EXPECT_EQ(Probe(path, "stream=codec_name"), "mjpeg\n");
+    const std::string decoded = DecodedAs("rgb24", path);
+    ASSERT_EQ(decoded.size(), 3u * kPixels);
+    const auto* rgb = reinterpret_cast<const uint8_t*>(decoded.data());
+    for (int block = 0; block < 48; ++block) {
+      const int centre = ((block / 8) * 80 + 40) * 640 + (block % 8) * 80 + 40;
+      const uint32_t colour = colours[BlockLevel(block)];
+      EXPECT_NEAR(rgb[3 * centre], colour >> 16, 10) << block;
+      EXPECT_NEAR(rgb[3 * centre + 1], (colour >> 8) & 0xFF, 10) << block;
+      EXPECT_NEAR(rgb[3 * centre + 2], colour & 0xFF, 10) << block;
+    }
+  }
+}
+
+// A full disk, or an extension that names neither format: false, and not even a temporary stays.
+TEST(StillsTest, StillsThatCannotBeWrittenLeaveNoFile) {
+  test::TempDir dir;
+  const std::vector<uint8_t> frame = SkyFrame(5);
+  const std::vector<uint32_t> sums(frame.begin(), frame.end());
+  const auto path = [&](const char* name) { return (dir / name).string(); };
+  test::WithFileSizeLimit(100, [&] {
+    EXPECT_FALSE(WriteJpegStill(path("t.jpg"), frame.data()));
+    EXPECT_FALSE(WritePngStill(path("a.png"), sums.data()));
+    EXPECT_FALSE(WriteGreyPng(path("g.png"), 640, 480, frame.data()));
+    EXPECT_FALSE(WriteColourStill(path("c.png"), frame.data(), TestColours()));
+    EXPECT_FALSE(WriteColourStill(path("c.jpg"), frame.data(), TestColours()));
+  });
+  for (const char* name : {"t.gif", "t.png.txt", "png"}) {
+    EXPECT_FALSE(WriteColourStill(path(name), frame.data(), TestColours())) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Silently: the library's own lines ("moov atom not found") never reach the output.
